When a guarded write of a STRING is turned down because the value changed, or when the controller holds something else after the write, the message puts the raw characters straight into the sentence. An empty STRING leaves a hole, a trailing blank is lost, and control characters are not readable. Two long texts that differ in one character look the same. In these two messages, show where a STRING begins and ends, make its control characters readable, and say at which character the two texts first differ. Messages for atomic values, the outcomes and the stored values must stay the same.

Two messages in guardedWrite carry tag values. The Changed branch builds its reason as "the value changed from {} to {} since it was shown" from r.seen and now. The Differs branch builds its shown text as "written, but the controller now holds {}" from back. Both pass the std::string to fmt::format as it is, whether the tag is atomic or a STRING.

That works for atomic values, because their text is a number, true or false, and such a text cannot be confused with the words around it. A STRING can hold anything, including nothing, blanks, line ends and words that read like part of the sentence. The comparisons behind both messages are exact, so a single invisible character is enough to reach either branch. The message then reports a difference that its reader cannot find.

Take a STRING whose seen text is RUN and whose present text is RUN with one trailing blank. The present line gives "the value changed from RUN to RUN  since it was shown", where the only evidence is a doubled space. With the new text the reason reads "the value changed from 'RUN' to 'RUN ' since it was shown (first difference at character 4)". For the other branch, suppose RUN is asked for and the read-back is empty. Today the shown text ends after "now holds " with nothing behind it. It becomes "written, but the controller now holds '' (first difference at character 1)".

For the quoting I choose the dollar notation that Logix itself uses for string literals: single quotes around the text, $$ for a dollar sign, $' for a quote, and a dollar sign with two hex digits for a control character. C-style backslashes would also work, but someone who works with controller tags is more likely to know the dollar form. ValueText.h already follows the same idea by offering the controller's own notation for hex and binary integers. I write all control characters in hex, so a carriage return is $0D, and I leave out the letter forms to keep one rule.

Quotes alone do not help enough with long texts. Two texts of 80 characters that differ in one digit are still tedious to compare by eye, so I also name the position. I considered shortening long texts to a few characters around the difference, but that would remove information from a message that may end up in a log line. A position costs a few words and loses nothing. std::mismatch with both end iterators finds it, and <algorithm> is already included.

When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position is that length plus one. This is the first character that only the longer text has, which is the right place to look. Both branches run only when their two texts are unequal, so the position always points at a real difference. The count is in bytes, which matches how a STRING counts its characters. If someone stores UTF-8 in a STRING, an accented letter counts as more than one.

Bytes from 0x80 upwards stay as they are in the quoted text. I do not know which encoding a given controller program uses for them, and turning them into hex would make legible UTF-8 text illegible. The test for control characters has to be made on an unsigned char, because a plain char may be signed and such bytes would then compare as less than 0x20. 0x7F counts as a control character too.

Atomic tags must come out exactly as before. Both new functions therefore look at request.isString first: the one for the value returns the text untouched, and the one for the position returns an empty string. A DINT that went from 5 to 7 still gives "the value changed from 5 to 7 since it was shown", and the Differs text for atomic tags is also the same as today.

The quoting belongs to the messages only. result->before and result->readBack should keep the raw text, since a caller probably records them as values, and the comparisons must go on using the raw strings. The outcomes stay Changed and Differs, and the Differs reason about the controller's program stays as it is. orvane-cli takes its result word from guardedRecordResult(result.outcome), so that word does not move. It still has to be checked that no caller matches the wording of these two messages for a STRING.

Tests should pin down both messages for a STRING: an empty text, a trailing blank, a carriage return shown as $0D, a dollar sign and a quote each preceded by a dollar sign, and a text that is a prefix of the other. One atomic case for each message should assert today's exact wording. A STRING case should also assert that readBack still holds the raw characters while shown holds the quoted ones.

@@ -4,7 +4,9 @@
  * it with what the requester saw, writes once and reads the value back. Before each exchange it
  * records the stage it has reached, so that when a link failure ends it early, guardedWriteFailed
  * can choose an outcome from that stage. decide sets the outcome, the shown text and the decided
- * flag together, and logixFailureText and guardedRecordResult turn codes into words.
+ * flag together, and logixFailureText and guardedRecordResult turn codes into words. Where a
+ * message names a value, messageValue quotes a STRING so that blanks and control characters show,
+ * and firstDifference says where two STRING texts part.
  */
 #include "GuardedWrite.h"
 
@@ -19,6 +21,31 @@
 
 // A STRING is read into at least this many characters, whatever capacity the request says.
 constexpr uint32_t kMinTextBuffer = 96;
+
+// How a value of `request`'s tag reads inside a message. An atomic value stands as it is. A STRING
+// goes in the controller's own notation: in single quotes, with a dollar sign before each dollar
+// sign or quote it holds, and each control character as a dollar sign and two hex digits. For
+// example, an empty STRING gives '' and "5$" followed by a carriage return gives '5$$$0D'.
+std::string messageValue(const GuardedWriteRequest& request, const std::string& text) {
+    if (!request.isString) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '$' || c == '\'') {
+            quoted += '$';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += fmt::format("${:02X}", byte);
+        } else {
+            // Bytes from 0x80 up stay as they are: their encoding is the controller program's.
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 // Reads the value of `request`'s tag as value text.
 uint8_t readText(zelkc_logix_client* client, const GuardedWriteRequest& request, std::string* text,
@@ -52,6 +79,18 @@
     return read.result;
 }
 
+// The end of a message about two unequal texts of a STRING: the character, counted from 1, where
+// they first differ. When one text begins with the whole of the other, that is the first character
+// only the longer one has. Empty for an atomic value, whose text is short enough to compare.
+std::string firstDifference(const GuardedWriteRequest& request, const std::string& expected,
+                            const std::string& found) {
+    if (!request.isString) {
+        return std::string();
+    }
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return fmt::format(" (first difference at character {})", parted.first - expected.begin() + 1);
+}
+
 void decide(GuardedWriteResult* result, GuardedOutcome outcome, std::string shown) {
     result->outcome = outcome;
     result->shown = std::move(shown);
@@ -103,7 +142,9 @@
     result->before = now;
     // The comparison is an exact text match. With checkSeen false, any current value is accepted.
     if (r.checkSeen && now != r.seen) {
-        result->reason = fmt::format("the value changed from {} to {} since it was shown", r.seen, now);
+        result->reason =
+            fmt::format("the value changed from {} to {} since it was shown{}", messageValue(r, r.seen),
+                        messageValue(r, now), firstDifference(r, r.seen, now));
         decide(result, GuardedOutcome::Changed, std::string());
         return ZELKC_LOGIX_OK;
     }
@@ -169,7 +210,9 @@
     } else {
         result->reason = "the controller's program changed it after the write";
         decide(result, GuardedOutcome::Differs,
-               fmt::format("written, but the controller now holds {}", back));
+               // Only the message is quoted; `readBack` above keeps the text as it was read.
+               fmt::format("written, but the controller now holds {}{}", messageValue(r, back),
+                           firstDifference(r, r.asked, back)));
     }
     return ZELKC_LOGIX_OK;
 }
